When a list of tags is read and several of its tags have no "createdAt", each of those tags gets its own reading of the clock. Tags that arrive together from one older or hand-edited file can therefore end up with slightly different creation dates, which suggest an order that never existed and become permanent once the list is saved. Tags without a creation date that are read in the same list should all get one and the same time of reading. Dates that are present, reading a single tag, the other defaults and the failures should stay as they are.

The default for a missing creation date sits in `tagFromJson`, where the result of `coding::optionalDate` goes through `value_or(Date::now())`. For one tag that is right: the date falls back to the time of reading. `tagsFromJson` has no notion of a reading of its own, however. Its lambda calls `tagFromJson` for each element, so the clock is asked again for each tag, and "the time of reading" means something different from one element to the next.

Take a list of two tags, named "serif" and "mono", both with an "id" and neither with a "createdAt". Suppose the clock gives 800000000.001 while the first element is decoded and 800000000.002 while the second is. Today "serif" gets the first value and "mono" the second. With one time for the list, taken at 800000000.000 before the first element, both get 800000000.000. If a third element holds a "createdAt" of 100.5 in the reference-seconds encoding, it has 100.5 before and after, because `value_or` only matters when no date came back.

The difference is small, but it does not go away by itself. The store reads its tag file through `tagsFromJson` and saves with `tagsToJson`, and every member of a tag is written, so accidental fractions of a second become stored dates on the next save. `Tag` also compares and hashes its `createdAt`, so these fractions are part of what a tag is. Nothing in the file says that "serif" is older than "mono", and the reader should not make that up. A clock that is set back during the reading could even turn the invented order around.

The cause is that the time is taken at the level of the tag, while it belongs to the reading. I want something that stands for one reading and holds what its tags share: the date encoding, which the lambda already passes to each element, and the time. A small `TagDecoder` class local to this file does that. Its constructor takes the encoding and asks `Date::now()` once, and its `decode` does the work that the body of `tagFromJson` does today, with `m_dates` and `m_readAt` in place of the parameter and the clock call.

The simplest alternative is another parameter on `tagFromJson` for the default date. That function is declared for the whole program, though, so its declaration would have to change as well, and callers would be offered a choice that none of them needs. Another way is to let `tagsFromJson` overwrite the dates after decoding, but by then a default can no longer be told from a date that was present. Looking for the "createdAt" key a second time in the raw element would repeat the reader's own decision about what counts as missing.

I also consider asking the clock only when the first undated tag turns up. That would save one call for a list in which every tag has its date, at the price of an optional member and a `decode` that changes its object. Since `value_or(Date::now())` evaluates its argument even when a date is present, the present code already pays for one call per tag. A single call at construction is cheaper than that for any list of two or more tags, and it lets `decode` be const. An empty list now costs one clock call where it cost none, which does not matter.

`tagFromJson` keeps its signature and becomes a call on a fresh `TagDecoder`. A single tag therefore still gets the time of its own reading, and two separate calls still take two times. The one shift is that the time is now taken just before the members are read instead of between "fontURLs" and "sortOrder", so it still lies inside the call. The class comment should warn against keeping a decoder for later, since it would hand out an old time.

Failures keep their course. The decoder builds the same `json::ObjectReader` from the value and the path, asks for the members in the same order and checks for an error at the end. `tagsFromJson` still goes through `coding::decodeArray`, which supplies the path of each element, stops at the first element that fails and refuses a value that is no array. The lambda can capture the decoder by reference, because `decodeArray` finishes with it before returning.

The comment at the top of the file also needs attention. It says that the list functions apply the single-tag ones to each element, which stays true for writing but not for reading, where both functions will share the decoder. The new wording should also mention the shared time, because that is the reason for the class.

A test should read a list with several undated tags and one dated tag, and expect the undated ones to have equal `createdAt` values that lie between a `Date::now()` taken before the call and one taken after it, while the dated one keeps its stored value. The present code can pass the equality check by luck when the clock does not advance between two elements, so a list of some thousand undated tags makes the test more telling. Reading one undated tag on its own deserves the same check against the two bounds.

@@ -1,9 +1,12 @@
 /*
  * Turns tags and their drag payload into JSON and back, and gives tags a normalized name and a
  * hash. Writing builds an object member by member; reading takes the members through one
- * ObjectReader, which is asked for a failure only at the end. The list functions apply the
- * single-tag ones to each element with one date encoding, so a list must be read with the encoding
- * it was written in.
+ * ObjectReader, which is asked for a failure only at the end. A list is written and read with one
+ * date encoding for all its elements, so it must be read with the encoding it was written in.
+ *
+ * Reading a single tag and reading a list both go through a TagDecoder, which stands for one
+ * reading. It holds what the tags of that reading share: the date encoding and the time that a tag
+ * without a creation date gets.
  */
 #include "persistence/Tag.h"
 
@@ -11,6 +14,28 @@
 #include <algorithm>
 
 namespace vantyr {
+
+namespace {
+
+// Decodes the tags of one reading: a single tag, or all the elements of a list. The clock is asked
+// once, when the decoder is made, so the tags of a list that have no "createdAt" all get the same
+// date. Make a new decoder for each reading; one that is kept would hand out an old time.
+class TagDecoder {
+public:
+    explicit TagDecoder(DateEncoding dates)
+        : m_dates(dates)
+        , m_readAt(Date::now())
+    {}
+
+    // `path` prefixes the key names in error texts.
+    Result<Tag> decode(const Json& value, const QString& path) const;
+
+private:
+    DateEncoding m_dates;
+    Date m_readAt; // the default for a missing "createdAt"
+};
+
+} // namespace
 
 // Trimming comes first, then the forbidden characters go, then case and spaces change: " Sans:
 // Serif " becomes "sans-serif". Each inner space gives its own hyphen, so two in a row give "--".
@@ -44,14 +69,14 @@
     return object;
 }
 
-Result<Tag> tagFromJson(const Json& value, DateEncoding dates, const QString& path)
+Result<Tag> TagDecoder::decode(const Json& value, const QString& path) const
 {
     json::ObjectReader reader(value, path);
     Tag tag;
     tag.id = coding::requiredUuid(reader, "id");
     tag.name = reader.requiredString("name");
     tag.fontURLs = coding::optionalURLSet(reader, "fontURLs", true).value_or(QSet<QUrl>());
-    tag.createdAt = coding::optionalDate(reader, "createdAt", dates).value_or(Date::now());
+    tag.createdAt = coding::optionalDate(reader, "createdAt", m_dates).value_or(m_readAt);
     tag.sortOrder = reader.int64Or("sortOrder", 0);
     // A member of the wrong type can have left a default above, so the tag counts only once this
     // check has passed.
@@ -61,6 +86,12 @@
     return tag;
 }
 
+// A tag read on its own is a reading of its own, with its own time.
+Result<Tag> tagFromJson(const Json& value, DateEncoding dates, const QString& path)
+{
+    return TagDecoder(dates).decode(value, path);
+}
+
 Json tagsToJson(const QList<Tag>& tags, DateEncoding dates)
 {
     return coding::encodeArray(tags, [dates](const Tag& tag) { return toJson(tag, dates); });
@@ -68,8 +99,10 @@
 
 Result<QList<Tag>> tagsFromJson(const Json& value, DateEncoding dates)
 {
-    return coding::decodeArray<Tag>(value, [dates](const Json& element, const QString& path) {
-        return tagFromJson(element, dates, path);
+    // One decoder for the whole list: its undated tags share one time of reading.
+    const TagDecoder decoder(dates);
+    return coding::decodeArray<Tag>(value, [&decoder](const Json& element, const QString& path) {
+        return decoder.decode(element, path);
     });
 }
 
